Modifying a transaction does not always store values the way recording a new one does. With 2024 as first year, a member card typed as "7" is stored as "2024-7" instead of "2024-007", which upsets the text order of the cards. A category the program writes itself, such as "Grouped debits", is stored in the user's language when the term lists do not hold its translation. A modification should store both in the forms a new transaction gets. It should also settle the wanted row once, so that the row, its twin, its pending copies and the returned row agree. Other results stay the same.

RecordModification turns the form into stored values by its own expressions. It builds the category with StoredTerm alone, and it builds the member card by putting "%d-" with the first year in front of the typed text. RecordNew passes its category through StoredCategory as well, and TypedCard exists to pad a typed number to three places. So the same form can be stored in two different ways, depending on whether the transaction is new or already there.

The card is the simpler case. With 2024 as first year and "7" in the card field, the present code stores "2024-7", while TypedCard gives "2024-007". The difference matters because cards are compared as text when the last number is looked for. In text order "2024-7" stands above "2024-041", so the next number would be counted from 7, although 41 is already taken.

The short form is easy to reach. The dialog fills its card field from ProposedMemberCardNumber, whose proposal after the highest card is a plain number such as "42". A modification that receives this proposal unchanged stores "2024-42" today, and "2024-042" once it goes through TypedCard. A card typed as "012" gives "2024-012" both before and after, and "12B" stays "2024-12B", because TypedCard pads whole numbers only.

The category case needs a translated program. StoredTerm returns a text unchanged when the translated list does not hold it. Suppose the opened row holds "Grouped debits" and the form shows it as "Débits groupés". If the term lists lack that word, the present comparison finds a difference and writes the French text into Categorie, although the user may only have changed the date. Group rows are recognised by the stored English word, so the translated text can stop the row from being treated as a group.

With StoredCategory applied after StoredTerm, "Débits groupés" becomes "Grouped debits" again, provided the catalog translates the word that way. It then equals the opened value, so no Categorie column is set. I put the two calls in CategoryForm and use it in both functions, so that the order of the two lookups is written down once. LedgerForm does the same for the rule that an empty ledger number is stored as "0", which is spelled out three times at present.

Correcting two expressions would fix the stored values, but it would leave the reason they drifted apart. The present function works out loose variables, then repeats comparisons such as montant != opening.montant for the row and again for the twin, and fills the copies' list beside the row's. At the end it rebuilds out.row under conditions that must match the earlier ones. A new rule has to be carried to each of these places by hand.

I therefore settle one wanted MovementRow in SettleModification, starting from a copy of the opened row, and derive the rest from it. CopyChanges gives the columns shared with the pending copies, RowChanges adds the dates, ledger number and mark, and TwinChanges gives the mirrored columns. The returned row is then the wanted row itself. Modification keeps a reference to the opened row as well, since the items are found by its account and note, and the copies by its values.

I considered deriving everything from a plain comparison of the two rows, without flags, and decided against it. Today a set dateChanged or instrumentChanged puts both date columns into the list even when the day is the same, and ledgerNumberChanged does so for the ledger number. As a result written can be true although no value differs. The datesWritten and ledgerWritten members keep that behaviour, which callers may depend on.

The direction needs similar care. When the instrument is unchanged, the offered list may still give another direction, and the present code neither writes nor reports it. SettleModification asks DirectionOf only for a different instrument, so the wanted row otherwise keeps the stored direction. When the instrument does change, CopyChanges sets Instrument and DebitCredit together, even if the direction turns out equal, as happens now. An instrument that is not offered still falls back to the stored direction.

For the dates, the wanted row takes the form's day only when the flags say that dates are written. The shift of the copies can then be read as wanted.dateOperation != opening.dateOperation, which is equivalent to the old test on datesChange and the two days. A new instrument on the same day gives no shift. The reload test still compares the form's own date with the opened one, because I do not want to alter when the statement is refilled.

The third party keeps its exception: an unchanged name and an account name are used as typed after trimming, and any other name goes through ThirdPartyName. The account query was written out in two places, so NamesAccount now serves both. ModifiedMark returns the stored mark when the form agrees about its presence, "r" for a new mark and an empty text for a removed one. These are the outcomes the present branches give.

One effect of the category rule deserves attention. A row whose Categorie already holds a translated program word will differ from the settled value, so the next modification writes the English word back. I consider that right, since it is the form a new transaction gets. For a row that is not a group row, this also counts as a change for its pending copies, so the user may be asked about them. BookingDateFor is now called only when the dates are written, which skips work whose result was discarded.

If the row list is empty, the wanted row equals the opened one in every compared column, and neither flag is set. Assigning out.row inside the existing condition is therefore enough, and the earlier out.row = opening covers the other case. The card is still handled outside that condition, under wanted.tier, so that a typed card is stored even if no column differs. The outcome continues to return the card number as typed.

A test should modify a row with card "7" and expect "2024-007" for its third party, with "12B" as the text that must stay unpadded. Another should run under a translated catalog with term lists that lack the group word, change only the date, and expect "Grouped debits" to remain. It is also worth pinning that dateChanged with the same day reports written without a reload, and that an amount changed on a transfer reaches the row, the twin and the returned row alike.

@@ -2,8 +2,8 @@
  * Turns the fields of a transaction form into rows of the yearly database, along with the rows
  * that have to agree with them: third party, prototype, group items, the other side of a transfer
  * and pending copies. Recording settles the values of one row first, adds an unknown third party,
- * then takes a number from the general database and inserts. Modification compares the form with
- * the row as it was opened, gathers the differences in column lists, and runs those lists against
+ * then takes a number from the general database and inserts. Modification settles the wanted row in
+ * the same stored forms, compares it with the row as it was opened, and runs the differences against
  * the row, its twin and its copies. Nothing here begins or commits on the yearly connection, so an
  * attempt that stops halfway depends on the caller's rollback. The opened row must still hold the
  * stored values, because copies and items are found by them.
@@ -43,6 +43,18 @@
 wxString Cents(const wxString& amountText, bool comma) {
     const wxString cents = AmountTextToCentsText(amountText, comma);
     return cents.empty() ? wxString("0") : cents;
+}
+
+// The stored form of the category field. The term lists are asked first; the words the program
+// itself writes, such as "Grouped debits", may be missing there and go through StoredCategory.
+wxString CategoryForm(const EntryContext& context, const wxString& shown) {
+    return StoredCategory(StoredTerm(shown, context.termsTranslated, context.termsEnglish));
+}
+
+// A ledger number is stored without the blanks around it; "0" stands for none.
+wxString LedgerForm(const wxString& typed) {
+    const wxString number = Trimmed(typed);
+    return number.empty() ? wxString("0") : number;
 }
 
 // The direction of an instrument from the offered names, or `fallback` when it is not offered.
@@ -99,7 +111,8 @@
 
 // Puts the year before the number typed and pads digits to three places: with 2024 as first year,
 // "7" gives "2024-007" and "1234" gives "2024-1234". A text that is not a whole number is kept as
-// typed, so "12B" gives "2024-12B".
+// typed, so "12B" gives "2024-12B". Every typed card goes through here: LastCardNumber reads the
+// cards in text order, where an unpadded "2024-7" would stand above "2024-041".
 wxString TypedCard(const EntryContext& context, const wxString& typed) {
     long n = 0;
     if (typed.ToLong(&n, 10)) return wxString::Format("%d-%03ld", context.firstYear, n);
@@ -119,6 +132,10 @@
                 return;
             }
         m_items.emplace_back(column, value);
+    }
+    // Sets the column only when its wanted value differs from the stored one.
+    void SetChanged(const char* column, const wxString& stored, const wxString& wanted) {
+        if (wanted != stored) Set(column, wanted);
     }
     // To be asked before Run: with no columns the statement would read SET followed directly by
     // WHERE, which SQLite rejects.
@@ -210,6 +227,129 @@
     return !amount.Strip(wxString::both).empty() && AmountTextToCentsText(amount, true) == cents;
 }
 
+// One modification as settled from the form. The opened row stays beside the wanted one, because
+// the items and the copies are found by its values. Dates and a ledger number the user touched are
+// written even when they come out the same, so flags tell them and not a comparison.
+struct Modification {
+    const MovementRow& opened;
+    MovementRow wanted;
+    bool datesWritten = false;
+    bool ledgerWritten = false;
+};
+
+bool NamesAccount(wxSQLite3Database& yearDb, const wxString& name) {
+    return HasRow(yearDb, "SELECT 1 FROM TousLesComptes WHERE Compte = ?", name);
+}
+
+// An unchanged name and an account name are kept as typed. Repairing them could alter the
+// spelling, which would count as a change of third party or break the tie to the account.
+wxString ModifiedThirdParty(wxSQLite3Database& yearDb, const wxString& stored, const wxString& typed) {
+    const wxString name = Trimmed(typed);
+    return name == stored || NamesAccount(yearDb, name) ? name : ThirdPartyName(name);
+}
+
+// Only the presence of a mark is compared. A new mark is stored as "r" whatever the form holds,
+// and a stored mark keeps its own text as long as the form still shows one.
+wxString ModifiedMark(const wxString& stored, const wxString& shown) {
+    if (stored.empty() == shown.empty()) return stored;
+    return stored.empty() ? wxString("r") : wxString();
+}
+
+// The row as it is to be stored: the opened one with the form's values in their stored forms.
+Modification SettleModification(wxSQLite3Database& yearDb, const EntryContext& context,
+                                const MovementRow& opened, const EntryInput& input,
+                                const ChangeFlags& flags) {
+    Modification change{opened, opened};
+    MovementRow& wanted = change.wanted;
+    // The booking date is worked out from the instrument as well as the date, so a new instrument
+    // rewrites both columns even when the day is the same.
+    change.datesWritten = flags.dateChanged || flags.instrumentChanged;
+    if (change.datesWritten) {
+        wanted.dateOperation = input.dateOperation;
+        wanted.dateComptabilisation =
+            BookingDateFor(yearDb, opened.compte, input.instrument, input.dateOperation);
+    }
+    change.ledgerWritten = flags.ledgerNumberChanged;
+    if (change.ledgerWritten) wanted.numGrandLivre = LedgerForm(input.ledgerNumber);
+    // The offered list may give another direction for an unchanged instrument; the stored one
+    // stays then.
+    if (input.instrument != opened.instrument) {
+        wanted.instrument = input.instrument;
+        wanted.debitCredit = DirectionOf(context, input.instrument, opened.debitCredit);
+    }
+    wanted.montant = Cents(input.amountText, context.commaSeparator);
+    wanted.tier = ModifiedThirdParty(yearDb, opened.tier, input.thirdParty);
+    wanted.categorie = CategoryForm(context, input.category);
+    wanted.rapprochement = ModifiedMark(opened.rapprochement, input.reconciliationMark);
+    // A value row's note records its value. With an opened amount of 6100,00 and its generated
+    // note, typing 6150,00 gives "Recorded value: 6150,00". An empty note is filled too, while a
+    // text of the user's own stays.
+    wanted.note = input.note;
+    if ((input.instrument == kUpdateValue || input.instrument == kYearEndValue) &&
+        wanted.montant != opened.montant && GeneratedValueNote(input.note, opened.montant))
+        wanted.note = RecordedValueNote(wanted.montant);
+    return change;
+}
+
+// The part of the change the pending copies receive. The dates stay out: a copy is moved by the
+// difference, not set to this row's date. The mark and the ledger number are the row's alone.
+Assignments CopyChanges(const Modification& change) {
+    const MovementRow& from = change.opened;
+    const MovementRow& to = change.wanted;
+    Assignments set;
+    set.SetChanged("Montant", from.montant, to.montant);
+    if (to.instrument != from.instrument) {
+        set.Set("Instrument", to.instrument);
+        set.Set("DebitCredit", to.debitCredit);
+    }
+    set.SetChanged("Tier", from.tier, to.tier);
+    set.SetChanged("Categorie", from.categorie, to.categorie);
+    set.SetChanged("Note", from.note, to.note);
+    return set;
+}
+
+// The row's own change: what its copies receive, and the columns that are its alone.
+Assignments RowChanges(const Modification& change) {
+    const MovementRow& to = change.wanted;
+    Assignments set = CopyChanges(change);
+    if (change.datesWritten) {
+        set.Set("DateOperation", to.dateOperation);
+        set.Set("DateComptabilisation", to.dateComptabilisation);
+    }
+    if (change.ledgerWritten) set.Set("NumGrandLivre", to.numGrandLivre);
+    set.SetChanged("Rapprochement", change.opened.rapprochement, to.rapprochement);
+    return set;
+}
+
+// The other side of a transfer mirrors the row: same dates, amount, mark and note; it keeps its
+// own category and ledger number.
+Assignments TwinChanges(wxSQLite3Database& yearDb, const Modification& change) {
+    const MovementRow& from = change.opened;
+    const MovementRow& to = change.wanted;
+    Assignments set;
+    if (change.datesWritten) {
+        set.Set("DateOperation", to.dateOperation);
+        set.Set("DateComptabilisation", to.dateComptabilisation);
+    }
+    set.SetChanged("Montant", from.montant, to.montant);
+    set.SetChanged("Rapprochement", from.rapprochement, to.rapprochement);
+    set.SetChanged("Note", from.note, to.note);
+    // This side's third party is the other side's account. If a transfer from account A to B is
+    // redirected to C, the twin moves from account B to C.
+    set.SetChanged("Compte", from.tier, to.tier);
+    if (to.instrument != from.instrument &&
+        (to.instrument == kTransferSent || to.instrument == kTransferReceived)) {
+        // The two sides hold opposite instruments: when this one becomes the sent transfer, the
+        // twin becomes the received one. If the lookup gives no direction, sent counts as "D" and
+        // received as "C".
+        const wxString other = to.instrument == kTransferSent ? kTransferReceived : kTransferSent;
+        const wxString sens = GetInstrumentSens(yearDb, other);
+        set.Set("Instrument", other);
+        set.Set("DebitCredit", sens.empty() ? wxString(other == kTransferSent ? "D" : "C") : sens);
+    }
+    return set;
+}
+
 } // namespace
 
 long LastMemberCardNumber(wxSQLite3Database& yearDb) { return LastCardNumber(yearDb); }
@@ -272,7 +412,7 @@
     // The other side of a transfer is an account, named as the account is.
     row.tier = transfer ? Trimmed(input.thirdParty) : ThirdPartyName(input.thirdParty);
     row.montant = Cents(input.amountText, context.commaSeparator);
-    row.categorie = StoredCategory(StoredTerm(input.category, context.termsTranslated, context.termsEnglish));
+    row.categorie = CategoryForm(context, input.category);
     row.rapprochement = input.reconciliationMark;
     // A value row receives its generated note and the mark "r" even when the form has no mark. The
     // typed note is applied afterwards and so replaces the generated one.
@@ -281,7 +421,7 @@
         row.rapprochement = "r";
     }
     if (!input.note.empty()) row.note = input.note;
-    row.numGrandLivre = Trimmed(input.ledgerNumber).empty() ? wxString("0") : Trimmed(input.ledgerNumber);
+    row.numGrandLivre = LedgerForm(input.ledgerNumber);
     // Used when the instrument is not among the offered names: the direction the form gives, or
     // the one looked up for the instrument when the form gives none.
     const wxString fallback =
@@ -420,134 +560,50 @@
     const char* const mainSchema = YearSchemaName(YearFile::Open);
     const bool groupRow = opening.nature == "Global" || input.isGroupRow;
 
-    const wxString date = input.dateOperation;
-    const wxString instrument = input.instrument;
-    const wxString typedTier = Trimmed(input.thirdParty);
-    // An unchanged name and an account name are kept as typed. Repairing them could alter the
-    // spelling, which would count as a change of third party or break the tie to the account.
-    const wxString tier = typedTier == opening.tier ||
-                                  HasRow(yearDb, "SELECT 1 FROM TousLesComptes WHERE Compte = ?", typedTier)
-                              ? typedTier
-                              : ThirdPartyName(typedTier);
-    const wxString montant = Cents(input.amountText, context.commaSeparator);
-    const wxString category = StoredTerm(input.category, context.termsTranslated, context.termsEnglish);
-    const wxString direction = DirectionOf(context, instrument, opening.debitCredit);
-    const wxString booking = BookingDateFor(yearDb, opening.compte, instrument, date);
-    // A value row's note records its value: a new amount writes the note it generates, unless the
-    // user typed a note of their own.
-    wxString note = input.note;
-    // With an opened amount of 6100,00 and its generated note, typing 6150,00 gives "Recorded
-    // value: 6150,00". An empty note is filled too, while a text of the user's own stays.
-    if ((instrument == kUpdateValue || instrument == kYearEndValue) && montant != opening.montant &&
-        GeneratedValueNote(input.note, opening.montant))
-        note = RecordedValueNote(montant);
-
-    // The row's own change, and the part of it its pending copies receive.
-    Assignments rowSet, copySet;
-    // The booking date is worked out from the instrument as well as the date, so a new instrument
-    // rewrites both columns even when the day is the same.
-    const bool datesChange = changeFlags.dateChanged || changeFlags.instrumentChanged;
-    if (datesChange) {
-        // The dates stay out of copySet: a copy is moved by the difference, not set to this row's
-        // date.
-        rowSet.Set("DateOperation", date);
-        rowSet.Set("DateComptabilisation", booking);
-    }
-    if (changeFlags.ledgerNumberChanged)
-        rowSet.Set("NumGrandLivre",
-                   Trimmed(input.ledgerNumber).empty() ? wxString("0") : Trimmed(input.ledgerNumber));
-    if (montant != opening.montant) {
-        rowSet.Set("Montant", montant);
-        copySet.Set("Montant", montant);
-    }
-    if (instrument != opening.instrument) {
-        rowSet.Set("Instrument", instrument);
-        rowSet.Set("DebitCredit", direction);
-        copySet.Set("Instrument", instrument);
-        copySet.Set("DebitCredit", direction);
-    }
-    if (tier != opening.tier) {
-        rowSet.Set("Tier", tier);
-        copySet.Set("Tier", tier);
-    }
-    if (category != opening.categorie) {
-        rowSet.Set("Categorie", category);
-        copySet.Set("Categorie", category);
-    }
-    // Only the presence of a mark is compared. A new mark is stored as "r" whatever the form
-    // holds, and a stored mark keeps its own text as long as the form still shows one.
-    wxString mark = opening.rapprochement;
-    if (opening.rapprochement.empty() && !input.reconciliationMark.empty())
-        mark = "r";
-    else if (!opening.rapprochement.empty() && input.reconciliationMark.empty())
-        mark.clear();
-    if (mark != opening.rapprochement) rowSet.Set("Rapprochement", mark);
-    if (note != opening.note) {
-        rowSet.Set("Note", note);
-        copySet.Set("Note", note);
-    }
+    const Modification change = SettleModification(yearDb, context, opening, input, changeFlags);
+    const MovementRow& wanted = change.wanted;
+    const Assignments rowSet = RowChanges(change);
 
     if (!rowSet.Empty()) {
         // The twin is sought by the opened row's values and before anything is rewritten. A group
         // row has no twin, so none is looked for.
         const std::optional<LocatedMovement> twin =
             groupRow ? std::nullopt : FindCorrespondingTransaction(yearDb, opening);
-        if (tier != opening.tier && !tier.empty() && !InTiers(yearDb, tier) &&
-            !HasRow(yearDb, "SELECT 1 FROM TousLesComptes WHERE Compte = ?", tier)) {
+        if (wanted.tier != opening.tier && !wanted.tier.empty() && !InTiers(yearDb, wanted.tier) &&
+            !NamesAccount(yearDb, wanted.tier)) {
             // A third party that first appears through a modification gets no automatic number,
             // even under a fee; a typed card is stored at the end.
-            InsertThirdParty(yearDb, tier, context.associationYear ? wxString() : wxString("0"));
-            out.additions.thirdParty = tier;
+            InsertThirdParty(yearDb, wanted.tier, context.associationYear ? wxString() : wxString("0"));
+            out.additions.thirdParty = wanted.tier;
         }
         // The ordinal should match one row; if it matches none, written stays false and no reload
         // is asked for.
         out.written = rowSet.Run(yearDb, mainSchema, table, opening.ordinal) == 1;
-        if (out.written && date != opening.dateOperation) out.reload = true;
+        if (out.written && input.dateOperation != opening.dateOperation) out.reload = true;
         // The items of a group share its reference: they follow a new one.
-        if (groupRow && note != opening.note) {
+        if (groupRow && wanted.note != opening.note) {
             // The items are found by account, old note and nature, so the opened note is bound in
             // the condition and the new one in the assignment.
             wxSQLite3Statement st = yearDb.PrepareStatement(wxString::Format(
                 "UPDATE %s SET Note = ? WHERE Compte = ? AND Note = ? AND Nature IN ('Detail', 'Multi', 'Split')",
                 MovementTableName(table)));
-            st.Bind(1, note);
+            st.Bind(1, wanted.note);
             st.Bind(2, opening.compte);
             st.Bind(3, opening.note);
             st.ExecuteUpdate();
         }
         if (twin) {
-            // Mirrored: same dates, amount, mark and note; it keeps its own category and ledger number.
-            Assignments twinSet;
-            if (datesChange) {
-                twinSet.Set("DateOperation", date);
-                twinSet.Set("DateComptabilisation", booking);
-            }
-            if (montant != opening.montant) twinSet.Set("Montant", montant);
-            if (mark != opening.rapprochement) twinSet.Set("Rapprochement", mark);
-            if (note != opening.note) twinSet.Set("Note", note);
-            // This side's third party is the other side's account. If a transfer from account A to
-            // B is redirected to C, the twin moves from account B to C.
-            if (tier != opening.tier) twinSet.Set("Compte", tier);
-            if (instrument != opening.instrument &&
-                (instrument == kTransferSent || instrument == kTransferReceived)) {
-                // The two sides hold opposite instruments: when this one becomes the sent
-                // transfer, the twin becomes the received one. If the lookup gives no direction,
-                // sent counts as "D" and received as "C".
-                const wxString other = instrument == kTransferSent ? kTransferReceived : kTransferSent;
-                const wxString sens = GetInstrumentSens(yearDb, other);
-                twinSet.Set("Instrument", other);
-                twinSet.Set("DebitCredit",
-                            sens.empty() ? wxString(other == kTransferSent ? "D" : "C") : sens);
-            }
+            const Assignments twinSet = TwinChanges(yearDb, change);
             // The twin is addressed in the table it was found in, by its own number. The list is
             // empty when only the category or ledger number changed.
             if (!twinSet.Empty())
                 out.twinUpdated = twinSet.Run(yearDb, mainSchema, twin->table, twin->row.ordinal) == 1;
         }
 
-        // A new instrument alone sets datesChange without moving the day, and then the copies keep
-        // their dates.
-        const bool shift = datesChange && date != opening.dateOperation;
+        // A new instrument alone has the dates written without moving the day, and then the copies
+        // keep their dates.
+        const bool shift = wanted.dateOperation != opening.dateOperation;
+        const Assignments copySet = CopyChanges(change);
         if (!groupRow && (!copySet.Empty() || shift)) {
             std::vector<PendingCopy> copies = FindPendingCopies(yearDb, opening, false);
             // The order of the two tests keeps the user from being asked when there are no copies.
@@ -556,7 +612,7 @@
                 // From 2024-01-30 to 2024-02-02 is 3 days, so a copy dated 2024-02-29 moves to
                 // 2024-03-03. When the difference cannot be worked out, the copies keep their
                 // dates but still receive the other changes.
-                if (shift && !DaysBetweenIsoDates(opening.dateOperation, date, days)) days = 0;
+                if (shift && !DaysBetweenIsoDates(opening.dateOperation, wanted.dateOperation, days)) days = 0;
                 for (const PendingCopy& copy : copies) {
                     // Each copy starts from the shared changes again, because the dates added
                     // below are its own.
@@ -574,28 +630,14 @@
             }
         }
 
-        // The returned row follows the same conditions as the columns written above, so that it
-        // shows what is now stored.
-        out.row.dateOperation = datesChange ? date : opening.dateOperation;
-        out.row.dateComptabilisation = datesChange ? booking : opening.dateComptabilisation;
-        out.row.montant = montant;
-        out.row.instrument = instrument;
-        // The offered list may give another direction for an unchanged instrument; it is not
-        // written then, so the stored one is reported.
-        if (instrument != opening.instrument) out.row.debitCredit = direction;
-        out.row.tier = tier;
-        out.row.categorie = category;
-        out.row.rapprochement = mark;
-        out.row.note = note;
-        if (changeFlags.ledgerNumberChanged)
-            out.row.numGrandLivre =
-                Trimmed(input.ledgerNumber).empty() ? wxString("0") : Trimmed(input.ledgerNumber);
+        // The columns written above were read from the wanted row, so it shows what is now stored.
+        out.row = wanted;
     }
 
     // Stands outside the column changes: a typed card is stored even when no column of the row
     // differs, and under the new third party if that changed.
-    if (!input.cardNumber.empty() && !tier.empty()) {
-        StoreMemberCard(yearDb, tier, wxString::Format("%d-", context.firstYear) + input.cardNumber);
+    if (!input.cardNumber.empty() && !wanted.tier.empty()) {
+        StoreMemberCard(yearDb, wanted.tier, TypedCard(context, input.cardNumber));
         out.cardNumber = input.cardNumber;
     }
     return out;
